When a soak step breaks a rule, the action text should be enough to understand what the devices were doing. Today it ends in "(with a fault)" without saying which fault, at which path or at which call. Plugging in names only the model and the path, and a device that hangs up is taken away without a word. Make the text name the fault, its path and its place in the sequence, the properties drawn for a plugged-in device, and each device removed after hanging up. The choice of a device fault must also not depend on the compiler's evaluation order.

The purpose of action() is to tell what the last step did, and a soak run is only as useful as that text when a rule breaks. At the moment faultFor ends by appending the fixed string " (with a fault)". The step may have refused an open, cut a write, delayed a reply or made the device send 1023 commas, and the text is the same each time.

The cause is that every decision is drawn from random_ and then dropped. The switch in faultFor stores a CallFailure in the track or sets nextReplyIsLate, and deviceFaultFor picks from a vector of Fault values. A Fault is a set of fields with no name, so once it is picked nothing can say in words what it is. The words have to be attached where the fault is created.

plugIn has the same problem in a milder form. It writes the model number and the path, then passes randomSetup(model) straight into wire_.plug. The minimum, the serial text and the positions are probably what matters when a record does not match, and none of them reaches action_. unplugEnded removes sockets and counts them but leaves action_ alone.

One could rerun the seed under a debugger, but that is slow if the failing step comes late in a run. It also relies on the same seed making the same choices, and deviceFaultFor weakens that. It calls random_.percent(50) in one argument of add and random_.oneOf(faults) in the other. C++ does not fix the order in which function arguments are evaluated, so two compilers can hand the same two random numbers to different questions.

Since I need both results by name for the text anyway, I draw them in separate statements: first whether request 1 or the later one is hit, then which fault. That is the order in which the present line reads. Where a compiler evaluates the arguments the other way round today, an existing seed takes a different course from its first device fault onwards. That is a visible consequence, but the rules must hold for any seed, so no check should depend on it.

For the names I pair each Fault with a string in a small NamedFault struct and build the list in a free function, deviceFaults. The alternative is to derive a description from the fields of Fault afterwards. I decide against it because those fields can be combined and an endless reply would have to be guessed from its contents, whereas the list already knows what each entry is meant to be. The entries keep their order, with hangUp last and only when mayHangUp is true, so the same index still means the same fault.

The helpers go into the unnamed namespace because the class declaration lives in a header that stays as it is. This also settles how deviceFaultFor reports its choice. It returns void and does not know the path, so faultFor first appends the opening words with the path, each branch appends its own description, and the closing parenthesis comes after the switch.

For the failing system calls, a local lambda, failCall, sets track.failure and appends the kind and the number together, so that the text cannot drift from what was set. The kinds and counts do not change: a refused open or refused settings call still has number 1, and the purge and send failures still use nth. The conditions with random_.percent(50) are evaluated exactly when they are today.

One branch deserves care. When nothing is plugged in at the path, the default case sets no fault at all, yet today's text still claims one. The new text says "none, nothing is plugged in" there. I leave faulty_ and figures_.faults as they are in that case, because the checks elsewhere probably read faulty_, and changing what they accept is a separate question from describing the step.

Scripted replies contain carriage returns, which would wreck a line on a terminal, and one of them is 1024 bytes long. readable therefore writes a carriage return as a backslash and an r, and shows at most 24 bytes followed by the full length. The longest short script, "7,x,,19,12x,0,3\r", has 16 bytes and is shown whole, as is the name "a name that is too long" with its 23 characters.

Take a call on /dev/ttyACM1 for which the scripted reply "5\rrest\r" is picked for request 4. Today the action ends in " (with a fault)". With the new lines it ends in " (with a fault at /dev/ttyACM1: reply "5\rrest\r" at request 4)", where the \r is two visible characters. If a call sets faults for several paths, each gets its own parentheses with its own path.

Now take model 8 plugged in at /dev/ttyACM2 with minimum 50, serial text 4711 and a single 365 nm position named LED, at intensity 500 and temperature 30, switched on. Today the text is "plug model 8 in at /dev/ttyACM2". The new text continues with " with minimum 50, serial text "4711"; 1: 365nm "LED", intensity 500, temperature 30, on". If the drawn lists are empty, it says that the model's own positions apply, since an empty list of wavelengths leaves the choice to the model.

Longer texts have one side effect. clear() keeps a string's capacity, and a setup with 18 positions can make action_ grow to around a thousand characters. empty() already takes pains to give back the soak's own memory before a resource sample, so it has to do the same here. I swap in a fresh string holding "unplug everything" instead of assigning to the old one, which frees the large buffer and leaves the text as it was.

The hang-up message is added in unplugEnded, before the socket is erased, because the path is the key of that socket. It follows the step's action after ", then ", or stands alone if the action is empty. It comes after checkAll, so a mismatch found by the checks does not carry it yet, but by then the fault description already says that the port hangs up. A test should pin down the two example texts, the wording for an unoccupied path, and that a fixed seed yields the same sequence of action() texts on every compiler in use.

@@ -1,6 +1,8 @@
 // The devices' side: they come, go and fail.
 #include "tests/soak/rig.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "tests/soak/refusal.h"
@@ -24,6 +26,104 @@
 bool isSettled(const std::string& path) {
     // Only /dev/ttyACM0 counts as settled.
     return path == pathOf(0);
+}
+
+/// A fault in a device and the words that tell of it.
+struct NamedFault {
+    std::string name;
+    Fault fault;
+};
+
+/// Bytes between quotes, on one line: carriage returns are escaped, and of a long text only the
+/// beginning and the length are told.
+std::string readable(std::string_view bytes) {
+    constexpr std::size_t kShown = 24;
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, kShown)) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else {
+            text += byte;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShown) {
+        text += ", the first " + std::to_string(kShown) + " of " + std::to_string(bytes.size()) +
+                " bytes";
+    }
+    return text;
+}
+
+NamedFault scriptedReply(const std::string& bytes) {
+    return {"reply " + readable(bytes), orvex::sim::scripted(bytes)};
+}
+
+/// What may befall a request. The order decides which fault a seed picks.
+std::vector<NamedFault> deviceFaults(std::size_t endlessLength, bool mayHangUp) {
+    std::vector<NamedFault> faults = {
+        {"no reply", orvex::sim::silence()},
+        {"error reply", orvex::sim::errorReply()},
+        {"reply without its carriage return", orvex::sim::unterminated()},
+        {"endless reply of " + std::to_string(endlessLength) + " bytes",
+         orvex::sim::endless(endlessLength, 'x')},
+        scriptedReply("5\rrest\r"),
+        scriptedReply("7,x,,19,12x,0,3\r"),
+        scriptedReply("\r"),
+        scriptedReply("E\r"),
+        scriptedReply(std::string(1023, ',') + "\r"),
+    };
+    if (mayHangUp) {
+        faults.push_back({"hang-up", orvex::sim::hangUp()});
+    }
+    return faults;
+}
+
+/// The words for a system call that fails.
+std::string nameOf(Event::Kind kind) {
+    switch (kind) {
+        case Event::Kind::openRefused:
+            return "open refused";
+        case Event::Kind::settingsRefused:
+            return "settings refused";
+        case Event::Kind::purgeRefused:
+            return "purge refused";
+        case Event::Kind::sendRefused:
+            return "send refused";
+        case Event::Kind::sendCut:
+            return "send cut short";
+        default:
+            return "no failure";
+    }
+}
+
+/// One position of a random setup, whose lists are equally long.
+std::string positionText(const DeviceSetup& setup, std::size_t index) {
+    // Positions are numbered from 1, as in ledsOn.
+    const int number = static_cast<int>(index) + 1;
+    const int wavelength = setup.wavelengths[index];
+    std::string text = std::to_string(number) + ": ";
+    text += wavelength == ORVEX_EMPTY_POSITION ? "empty" : std::to_string(wavelength) + "nm";
+    text += " " + readable(setup.names[index]);
+    text += ", intensity " + std::to_string(setup.intensities[index]);
+    text += ", temperature " + std::to_string(setup.temperatures[index]);
+    const auto& on = setup.ledsOn;
+    if (std::find(on.begin(), on.end(), number) != on.end()) {
+        text += ", on";
+    }
+    return text;
+}
+
+/// What was drawn for a device, but for its model.
+std::string describe(const DeviceSetup& setup) {
+    std::string text = "minimum " + std::to_string(setup.minimum) + ", serial text " +
+                       readable(setup.serialText);
+    if (setup.wavelengths.empty()) {
+        return text + "; the model's own positions";
+    }
+    for (std::size_t k = 0; k < setup.wavelengths.size(); ++k) {
+        text += "; " + positionText(setup, k);
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,14 +161,16 @@
         chosen -= weight;
     }
     // Checks run while this step's faults are still set. Faults are then cleared and tracks reset
-    // before devices that hung up are unplugged, so the next step starts fresh.
+    // before devices that hung up are unplugged, so the next step starts fresh. Those devices are
+    // added to the action's text last.
     checkAll();
     clearFaults();
     unplugEnded();
 }
 
 void Rig::empty() {
-    action_ = "unplug everything";
+    // Swapping gives back the capacity that a long description has taken.
+    std::string("unplug everything").swap(action_);
     while (!sockets_.empty()) {
         wire_.unplug(sockets_.begin()->first);
         sockets_.erase(sockets_.begin());
@@ -104,8 +206,10 @@
         return;
     }
     const OrvexType model = modelFor(path);
+    const DeviceSetup setup = randomSetup(model);
     action_ = "plug model " + std::to_string(model) + " in at " + path;
-    wire_.plug(path, randomSetup(model));
+    action_ += " with " + describe(setup);
+    wire_.plug(path, setup);
     // Models up to Rowan in enum order are listed as Cedar.
     sockets_[path] = {model <= ORVEX_TYPE_ROWAN};
     ++figures_.plugged;
@@ -179,6 +283,7 @@
 void Rig::unplugEnded() {
     for (auto socket = sockets_.begin(); socket != sockets_.end();) {
         if (wire_.plugged().at(socket->first)->hasEnded()) {
+            action_ += (action_.empty() ? "" : ", then ") + socket->first + " hung up";
             wire_.unplug(socket->first);
             socket = sockets_.erase(socket);
             ++figures_.unplugged;
@@ -195,7 +300,13 @@
     }
     faulty_ = true;
     ++figures_.faults;
+    // Each case below adds what it sets up.
+    action_ += " (with a fault at " + path + ": ";
     Track& track = wire_.tracks()[path];
+    const auto failCall = [this, &track](Event::Kind kind, unsigned call) {
+        track.failure = CallFailure{kind, call};
+        action_ += nameOf(kind) + " at call " + std::to_string(call);
+    };
     // When opening, the failing call can be up to the 12th; otherwise up to the 3rd.
     const auto nth = static_cast<unsigned>(random_.between(1, opening ? 12 : 3));
     const auto plugged = wire_.plugged().find(path);
@@ -205,49 +316,43 @@
         case 0:
             // A refused settings call is chosen only when opening; both kinds fail the first such
             // call.
-            track.failure =
-                CallFailure{opening && random_.percent(50) ? Event::Kind::settingsRefused
-                                                           : Event::Kind::openRefused,
-                            1};
+            failCall(opening && random_.percent(50) ? Event::Kind::settingsRefused
+                                                    : Event::Kind::openRefused,
+                     1);
             break;
         case 1:
-            track.failure = CallFailure{Event::Kind::purgeRefused, nth};
+            failCall(Event::Kind::purgeRefused, nth);
             break;
         case 2:
-            track.failure = CallFailure{
-                random_.percent(50) ? Event::Kind::sendRefused : Event::Kind::sendCut, nth};
+            failCall(random_.percent(50) ? Event::Kind::sendRefused : Event::Kind::sendCut, nth);
             break;
         case 3:
             track.nextReplyIsLate = true;
+            action_ += "next reply late";
             break;
         default:
             if (plugged != wire_.plugged().end()) {
                 // A settled device never hangs up, so it stays plugged.
                 deviceFaultFor(*plugged->second, !isSettled(path));
+            } else {
+                action_ += "none, nothing is plugged in";
             }
             break;
     }
-    action_ += " (with a fault)";
+    action_ += ")";
 }
 
 void Rig::deviceFaultFor(Port& port, bool mayHangUp) {
-    std::vector<Fault> faults = {
-        orvex::sim::silence(),
-        orvex::sim::errorReply(),
-        orvex::sim::unterminated(),
-        orvex::sim::endless(random_.percent(50) ? 1024 : 1500, 'x'),
-        orvex::sim::scripted("5\rrest\r"),
-        orvex::sim::scripted("7,x,,19,12x,0,3\r"),
-        orvex::sim::scripted("\r"),
-        orvex::sim::scripted("E\r"),
-        orvex::sim::scripted(std::string(1023, ',') + "\r"),
-    };
-    if (mayHangUp) {
-        faults.push_back(orvex::sim::hangUp());
-    }
-    const auto nth = static_cast<unsigned>(random_.between(1, 12));
-    // Half the time the first request fails, otherwise the nth.
-    port.device().faults().add(onAny().nth(random_.percent(50) ? 1 : nth), random_.oneOf(faults));
+    // Every draw is a statement of its own: the order in which a call's arguments are evaluated is
+    // the compiler's choice, and a seed must mean the same everywhere.
+    const std::size_t endlessLength = random_.percent(50) ? 1024 : 1500;
+    const std::vector<NamedFault> faults = deviceFaults(endlessLength, mayHangUp);
+    const auto later = static_cast<unsigned>(random_.between(1, 12));
+    // Half the time the first request fails, otherwise the later one, which may be the first too.
+    const unsigned nth = random_.percent(50) ? 1U : later;
+    const NamedFault& chosen = random_.oneOf(faults);
+    port.device().faults().add(onAny().nth(nth), chosen.fault);
+    action_ += chosen.name + " at request " + std::to_string(nth);
 }
 
 void Rig::clearFaults() {
